The KANIME.BIN fuzz target only checks loosely how the history reader walks its items. The count of items merely has to stay within the input's size, and territory frames are not checked at all. The seeds start from well-formed battle records, so mutation has to find damaged ones by luck. Please make the target notice items that claim more bytes than the input holds, frames that do not survive their own codec, and decoded records dated out of range. Seeds should include a record that is too long, one too short, one with an impossible season, and a cut last record.

The walk in LLVMFuzzerTestOneInput asks the reader for items until it answers End, and it makes two checks on the way. The number of items must not pass the size of the input, and a decoded battle record must hold at most 12 fallen a side and a castle name of at most 10 bytes. The first check catches a reader that stands still, but not much more. The item kind is only looked at to pick out Record, so a Frame or a Skipped item is counted and then ignored.

The weakness shows with a 37-byte input made of the three header bytes and two territory frames of 17 bytes. Today the walk may answer up to 37 items before "the history never ends" fires, although the input has room for exactly two. A reader that hands out a third frame from beyond the end passes. If I add up what each item takes, starting from kKanimeHeaderSize, the two frames bring the sum to 3 + 17 + 17 = 37, which is allowed, and any third item pushes it past 37 and fails at once.

A frame counts as kTerritoryFrameSize and a record as kHistoryRecordSize, because HistoryReader answers those kinds only for items of 17 and 540 bytes. Skipped needs more care. Its length field is above 540, so counting 541 is tempting, but the reader's description leaves some room for how a too-long record that runs past the end of the file is answered. I therefore count only the tag and the two length bytes, 10 in total, which the reader must have read to know that the record is too long. That is a weaker bound, but it cannot raise a false alarm. Starting the sum at the header size also covers inputs shorter than a header, since any item from such an input breaks the bound.

The count of items stays as it is. The new sum is stricter, but the old check has its own clear message for a reader that does not advance, and I see no reason to drop it.

For frames, the codec in HistoryFile.h gives an exact property. A frame is 17 bytes, which is 136 bits, and TerritoryValues holds 68 provinces of two bits each, so no bit is left over. Decoding a frame must give values from 0 to 3, and encoding those values must give the same 17 bytes back. This holds for arbitrary input, including the value 3, which the replay uses for marked provinces, so the check suits a fuzz target. An expected territory would be no use here, because the bytes are random.

For records, DecodeHistoryRecord promises to refuse a season outside 0 to 3, an era of 16 or more, and an era year of 100 or more. The present check looks only at the fallen counts and the castle name, so a record that decoded with season 4 would go through the walk unnoticed. I add a second check on the date after a successful decode and leave the existing one unchanged, so nothing is loosened.

The checks are worth more when the interesting branches are reached early. A mutator that starts from records with a correct length has to hit the two length bytes by chance to produce Skipped. The simplest way to get there is to copy the well-formed history and spoil its first record, which begins at byte 37, behind the frames of seasons 0 and 1. With a length of 557, stored as 45 and then 2, the record swallows the 17 bytes of the frame behind it. The walk then has to resume at byte 594, where the following frame starts. Nothing needs to be inserted into the buffer, and good items still follow, so a wrong skip has a chance of showing up.

The other variants are just as small. A length of 539, stored as 27 and then 2, is below the 540 that the reader accepts and should end the walk after two frames. Season 4 in an otherwise sound record should be refused by the decoder while the walk goes on. Dropping the last byte of the history leaves its last record partly written, which should also end the walk. The two existing seeds keep their content and their places at the front, in case something relies on that order.

Both the loop that builds the records and two of the variants have to write the length low byte first, so I move that into one helper next to Put and carry the comment about 28 and 2 along with it. The comment above FuzzSeeds also has to mention the spoiled copies. No expected item counts are pinned per seed, because the target runs the same code for seeds and mutated inputs and can state only what is true of any input.

@@ -24,14 +24,32 @@
     const Bytes bytes(data, data + size);
     HistoryReader reader(bytes);
     size_t items = 0;
+    // The bytes taken so far: the header, then every item at its smallest size. An input shorter
+    // than a header has no room for any item.
+    size_t used = kKanimeHeaderSize;
     for (HistoryReader::Item item; (item = reader.Next()) != HistoryReader::Item::End;) {
         // Each item has to use up at least one byte, so the count can't pass the input's size
         // unless the reader stands still.
         fuzz::Check(++items <= size, "the history never ends");
+        // A skipped record counts with its tag and its length only: the reader needs those to see
+        // that the record is too long.
+        used += item == HistoryReader::Item::Frame    ? kTerritoryFrameSize
+                : item == HistoryReader::Item::Record ? kHistoryRecordSize
+                                                      : kHistoryTagSize + sizeof(uint16_t);
+        fuzz::Check(used <= size, "the items take more bytes than the history has");
+        if (item == HistoryReader::Item::Frame) {
+            // 68 provinces of two bits fill the 17 bytes, so no bit may get lost on the way.
+            const TerritoryValues values = DecodeTerritoryFrame(reader.Frame());
+            for (const uint8_t value : values) fuzz::Check(value <= 3, "a province's value is past two bits");
+            fuzz::Check(EncodeTerritoryFrame(values) == reader.Frame(), "a frame is changed by its codec");
+        }
         HistoryBattle battle;
-        if (item == HistoryReader::Item::Record && DecodeHistoryRecord(reader.Record(), battle))
+        if (item == HistoryReader::Item::Record && DecodeHistoryRecord(reader.Record(), battle)) {
             fuzz::Check(battle.attacker.fallenCount <= 12 && battle.defender.fallenCount <= 12 && battle.castleName.size() <= 10,
                         "a record decoded past its fields");
+            fuzz::Check(battle.season >= 0 && battle.season <= 3 && battle.era < 16 && battle.eraYear < 100,
+                        "a record decoded with a date out of range");
+        }
     }
     const std::string fault = chronicle_check::Run(bytes);
     if (!fault.empty()) fuzz::Fail(fault);
@@ -41,9 +59,17 @@
 namespace {
 // Overwrites bytes in place and never grows the buffer: at + n must lie within b.
 void Put(Bytes& b, size_t at, const void* p, size_t n) { std::memcpy(b.data() + at, p, n); }
+
+// Sets the length field of the battle record that starts at `record`. The length goes low byte
+// first: 540 is stored as 28, then 2.
+void PutLength(Bytes& b, size_t record, size_t length) {
+    b[record + history::kLength] = static_cast<uint8_t>(length & 0xFF);
+    b[record + history::kLength + 1] = static_cast<uint8_t>(length >> 8);
+}
 }  // namespace
 
-// A history of a few seasons over the first scenario's date, with a battle between them.
+// A history of a few seasons over the first scenario's date, with a battle between them; then
+// the same history cut short, or with its first battle record spoiled.
 std::vector<Bytes> FuzzSeeds(const std::string& dataDir) {
     const Bytes system = fuzz::ReadFile(dataDir + "/DA/SYSTEM.BIN").value_or(Bytes(3, 0));
     // The size tests cover a SYSTEM.BIN that exists but holds fewer than two bytes.
@@ -61,9 +87,7 @@
             Bytes r(kHistoryRecordSize, 0);
             // Eight bytes take the seven letters and their closing NUL.
             Put(r, 0, "HISTORY", 8);
-            // The length goes low byte first: 540 is stored as 28, then 2.
-            r[8] = kHistoryRecordSize & 0xFF;
-            r[9] = kHistoryRecordSize >> 8;
+            PutLength(r, 0, kHistoryRecordSize);
             r[12] = 7;
             r[13] = 3;
             r[14] = static_cast<uint8_t>(season % 4);
@@ -80,6 +104,19 @@
             file.insert(file.end(), r.begin(), r.end());
         }
     }
-    // The second seed is the three header bytes alone, a history without a frame.
-    return {file, Bytes(file.begin(), file.begin() + 3)};
+    // The first record stands behind the frames of seasons 0 and 1.
+    const size_t firstRecord = kKanimeHeaderSize + 2 * kTerritoryFrameSize;
+    // Too long by one frame: the record swallows the frame behind it, and the walk goes on at the
+    // frame after that.
+    Bytes tooLong = file;
+    PutLength(tooLong, firstRecord, kHistoryRecordSize + kTerritoryFrameSize);
+    // Too short: the walk ends at the record.
+    Bytes tooShort = file;
+    PutLength(tooShort, firstRecord, kHistoryRecordSize - 1);
+    // Season 4 does not exist: the record is walked but cannot be decoded.
+    Bytes badSeason = file;
+    badSeason[firstRecord + history::kSeason] = 4;
+    // The second seed is the three header bytes alone, a history without a frame. The last one
+    // lacks the final byte of its last record.
+    return {file, Bytes(file.begin(), file.begin() + 3), tooLong, tooShort, badSeason, Bytes(file.begin(), file.end() - 1)};
 }
